An empty column title field on the data tool bar looks the same whether the active column has no caption or no column is active. An empty field should say which column a title would name, or that no column is active, so users know what they are renaming.

ApplyColumnTitle works out a caption and writes it into dataColumnTitle when it differs from the current text. When the active column's caption is empty, the text is an empty string. When there is no active column, the fallback QString() gives an empty string too. The field is editable only while it names a column of the active data frame, so its enabled look is the one difference between these cases. Nothing in it says which column a typed title would go to.

The placeholder of QLineEdit suits this, because Qt draws it only while the text is empty. A real caption is therefore never covered, and text() still returns exactly the caption, so code that reads the field cannot take the prompt for a title. Writing the hint with setText would break that and could end up as a column's caption. A tool tip would need hovering and could replace a hint the field already has. I still have to check that no other code sets a placeholder on this field.

Take a table with 8 columns whose active column has index 2. If its caption is empty, the field is blank today and will show "Title of column 3 of 8". If its caption is "Price", the field shows "Price" both before and after. With a frame whose ActiveColumn() is -1, a blank field becomes "No active column". Without a frame the prompt is empty, so the field stays blank as it is now. The position counts from 1 because the data summary also counts positions that way. The wording also works while the user has cleared the field to type a new title.

The prompt has to be refreshed on every call, even when the caption comparison finds no difference: moving between two columns without captions leaves the text unchanged but changes the number. A test should pin down that move, the case of no active column, and the return to an empty prompt when the frame is null. It should also check that text() stays empty in all three. The column count comes from the table at the time of the call, so the total is probably right after columns are added or deleted, as long as the window reapplies the title then.

@@ -19,6 +19,21 @@
 #include "ui/main_window/main_commands.h"
 
 namespace qv {
+
+namespace {
+
+// The prompt of an empty title field: the column that a typed title would name, counted from 1 as
+// in the data summary, or that no column is active. Without a frame there is no prompt.
+QString ColumnTitlePrompt(const TFrameData* frame) {
+    if (!frame) return QString();
+    const int column = frame->ActiveColumn();
+    if (column < 0) return QStringLiteral("No active column");
+    return QStringLiteral("Title of column %1 of %2")
+        .arg(column + 1)
+        .arg(frame->Table().ColumnCount());
+}
+
+}  // namespace
 
 void ApplyCommandStates(const TCommandStates& s, TMainCommands& c, TLeftArea& left) {
     const std::pair<const char*, QKeySequence> editKeys[] = {
@@ -84,6 +99,9 @@
                                 : QString();
     // The text is set only when it differs, so an unchanged caption does not reset the field.
     if (c.dataColumnTitle->text() != caption) c.dataColumnTitle->setText(caption);
+    // Set even when the text is unchanged: two columns without a caption differ only in the prompt.
+    // It is a placeholder, so text() never returns it as a caption.
+    c.dataColumnTitle->setPlaceholderText(ColumnTitlePrompt(frame));
 }
 
 }  // namespace qv
